The Windows command-line tests check one simulated update on a fresh station and stop there. Nothing checks that a station writes new firmware on its next run, or that a run without the simulator still finds no device after a simulated one. The way the tests start the program also needs to be dependable: a program that does not end within a minute should be reported as such and stopped, not left running. The simulator's dump and clock settings should belong to the run that asks for them, so that no other run picks them up.

The simulated case does one thing well: it runs the demo's scenario, checks the exit status and the summary line, and compares the three dumped chips with the firmware. It is a single run on a station that has just been set up, however. A station in use gets a new firmware file and is run again, and it is also started without the simulator. I want both sequences covered, and both need more than one start of the program inside a test.

That requirement exposes how `Run` deals with the environment. `CreateProcessA` gets a null environment, so the program inherits whatever the test process has at that moment. The simulated test sets `FLASHLINK_SIM_DUMP` and `FLASHLINK_SIM_CLOCK` on the test process itself, outside `Run`. If a test made a simulated run and then a plain one, the second start would inherit the first one's dump folder and virtual clock. A value exported in the shell that starts the tests would reach a plain run in the same way.

The second weakness is the wait. `Run` calls `WaitForSingleObject` with 60000 ms and drops the result, then calls `GetExitCodeProcess` regardless. When the program hangs, the wait returns `WAIT_TIMEOUT`, and the exit code read at that point is `STILL_ACTIVE`, which is 259. The simulated test would then fail with 259 against 0, a number that looks like an exit status of the program and says nothing about time. The handles are closed, but the process itself goes on running.

A process left behind matters more once a test starts the program twice. It keeps its own executable in the station folder open, so cleaning the folder up probably fails, and it still holds the output file that the next start wants to create again. The helper therefore has to be sound before I build longer sequences on it.

For the environment, I give `Run` a second parameter, the dump folder, which defaults to an empty path. With a folder, `Run` sets `FLASHLINK_SIM_DUMP` to it and `FLASHLINK_SIM_CLOCK` to `virtual`. Without one, it passes a null value for both, which unsets them. Because each start sets both variables one way or the other, the program sees the settings of its own run and not those of an earlier run or of the shell. Calls that pass just the arguments, such as `Run("")`, still compile as they are.

The alternative is to build a separate environment block and hand it to `CreateProcessA`. That would leave the test process untouched, but it means copying the whole parent environment, filtering two names and keeping the double terminator right, all for two variables. These tests start one program at a time and wait for it, so setting the variables just before the start is enough. I also considered a general list of names and values as the parameter, but dump and virtual clock go together in each simulated run here, so one path says it all.

For the wait, I read the exit code when the result is `WAIT_OBJECT_0`. Otherwise `Run` records a failure that names the command and the limit, terminates the process and waits for it to be gone. `run.status` then keeps its initial 0xFFFFFFFF, so a caller that expects 0 or 2 fails as well, and the output written so far is still read. For a hung simulated run, the old lines give status 259 and a live process. The new ones give a message with the 60000 ms limit, status 0xFFFFFFFF and no process. The limit itself stays at one minute, now under the name `kRunLimitMs`, because both the wait and the message use it.

The scenario path, the quoting and the comparison of the chips would otherwise be repeated in each new case, so I move them into two fixture members. `Simulate` takes the dump folder and runs the demo's scenario. `ExpectInEveryChip` takes a dump folder and the firmware expected there, and it names both the chip and the folder on a mismatch, since one test now has two folders. The existing simulated case keeps its checks: status 0, the text `Update done (result 1, 11/11 pages)`, and the same bytes in `master`, `slave1` and `slave2`.

The first new case updates the station twice. After the first run it generates two more pages with seed 8, writes them over `IAP/firmware.bin` and runs again with another dump folder. `GenerateFirmware` is documented to draw its data words from the seed so that two files differ, but I still assert that the new bytes are not the old ones, because the case would prove nothing if they were equal. The second dump must then hold the new bytes. If the program reused the firmware from the first run, the comparison would show it on each chip.

The summary line can be expected unchanged for that second run, since the new firmware has as many pages as the old one and the boot code is not touched. Separate folders, `dump1` and `dump2`, also keep a stale file from passing as a fresh one: if the second run wrote no dump at all, `ReadFile` would have nothing to return and the comparison would fail.

The second new case makes a simulated run, deletes its dump folder, and then starts the program with no arguments. It expects status 2 and `NO_DEVICE`, the same as on a station that has never run the simulator. It also expects the dump folder not to come back. With the variables set on the test process as before, the plain start would still have carried the path of that folder, so this check ties the isolation in `Run` to something a test can observe.

The timeout path has no case of its own, because I know of no arguments that make the program hang on purpose, and a test that waits a full minute would be a poor trade. The cost of the new cases is three more simulated runs. The protocol's pauses are on virtual time there, but the program's own two waits stay real, so each of those runs takes a little real time. I accept that for two sequences that a station actually goes through.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run of the program may take, in milliseconds.
+constexpr DWORD kRunLimitMs = 60000;
 
 struct CliRun {
   DWORD status = 0xFFFFFFFF;
@@ -60,8 +63,15 @@
     fs::remove_all(station_, error);
   }
 
-  // Runs the program from another folder, its output in a file.
-  CliRun Run(const std::string& arguments) {
+  // Runs the program from another folder, its output in a file. With a `dump` folder the
+  // simulator writes the chips' flash there and keeps the protocol's pauses on virtual time;
+  // the program's own two waits stay real.
+  CliRun Run(const std::string& arguments, const fs::path& dump = {}) {
+    // Both are set or unset for every run: the program inherits them from this process, and
+    // must not see those of an earlier run or of the shell that started the tests.
+    const bool simulated = !dump.empty();
+    ::SetEnvironmentVariableA("FLASHLINK_SIM_DUMP", simulated ? dump.string().c_str() : nullptr);
+    ::SetEnvironmentVariableA("FLASHLINK_SIM_CLOCK", simulated ? "virtual" : nullptr);
     const fs::path out = station_ / "out.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileA(out.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -79,8 +89,14 @@
     CliRun run;
     if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          fs::temp_directory_path().string().c_str(), &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, 60000);
-      ::GetExitCodeProcess(process.hProcess, &run.status);
+      if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &run.status);
+      } else {
+        ADD_FAILURE() << command << " did not end within " << kRunLimitMs << " ms";
+        // Left running, it would keep the station's files open.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     } else {
@@ -91,6 +107,22 @@
     return run;
   }
 
+  // Runs the demo's scenario on the simulated board.
+  CliRun Simulate(const fs::path& dump) {
+    // With its drive: the program runs in another folder, on another drive perhaps.
+    const fs::path scenario = fs::absolute(fs::path(DEMO_DIR) / "simulator.ini");
+    return Run("--simulate \"" + Backslashes(scenario.string()) + "\"", dump);
+  }
+
+  // The boot code went first; the firmware is what the chips hold at the end.
+  static void ExpectInEveryChip(const fs::path& dump, const std::vector<std::uint8_t>& firmware) {
+    const std::string expected(firmware.begin(), firmware.end());
+    for (const char* chip : {"master", "slave1", "slave2"}) {
+      EXPECT_EQ(ReadFile(dump / (std::string(chip) + ".bin")), expected)
+          << chip << " in " << dump.string();
+    }
+  }
+
   fs::path station_;
   std::vector<std::uint8_t> bootCode_;
   std::vector<std::uint8_t> firmware_;
@@ -98,25 +130,42 @@
 
 TEST_F(CliWindowsTest, SimulateRunsTheDemoToTheEndWithTheFlashEqualToTheFiles) {
   const fs::path dump = station_ / "dump";
-  ::SetEnvironmentVariableA("FLASHLINK_SIM_DUMP", dump.string().c_str());
-  // The protocol's pauses on virtual time; the program's own two waits stay real.
-  ::SetEnvironmentVariableA("FLASHLINK_SIM_CLOCK", "virtual");
-  // With its drive: the program runs in another folder, on another drive perhaps.
-  const fs::path scenario = fs::absolute(fs::path(DEMO_DIR) / "simulator.ini");
-  const CliRun run = Run("--simulate \"" + Backslashes(scenario.string()) + "\"");
+  const CliRun run = Simulate(dump);
   ASSERT_EQ(run.status, 0u) << run.out;
   EXPECT_NE(run.out.find("Update done (result 1, 11/11 pages)"), std::string::npos) << run.out;
-  // The boot code went first; the firmware is what the chips hold at the end.
-  const std::string expected(firmware_.begin(), firmware_.end());
-  for (const char* chip : {"master", "slave1", "slave2"}) {
-    EXPECT_EQ(ReadFile(dump / (std::string(chip) + ".bin")), expected) << chip;
-  }
+  ExpectInEveryChip(dump, firmware_);
+}
+
+TEST_F(CliWindowsTest, TheNextRunWritesTheFirmwareThatTheStationHoldsByThen) {
+  const CliRun first = Simulate(station_ / "dump1");
+  ASSERT_EQ(first.status, 0u) << first.out;
+  ExpectInEveryChip(station_ / "dump1", firmware_);
+  // As many pages as before, with other data.
+  const std::vector<std::uint8_t> next = flashlink::sim::GenerateFirmware(2, 0, 8);
+  ASSERT_NE(next, firmware_);
+  ASSERT_TRUE(flashlink::sim::WriteFile((station_ / "IAP" / "firmware.bin").string(), next));
+  const CliRun second = Simulate(station_ / "dump2");
+  ASSERT_EQ(second.status, 0u) << second.out;
+  EXPECT_NE(second.out.find("Update done (result 1, 11/11 pages)"), std::string::npos)
+      << second.out;
+  ExpectInEveryChip(station_ / "dump2", next);
 }
 
 TEST_F(CliWindowsTest, ExitsWithTwoWhenNoDeviceExists) {
   const CliRun run = Run("");
   EXPECT_EQ(run.status, 2u) << run.out;
   EXPECT_NE(run.out.find("NO_DEVICE"), std::string::npos) << run.out;
+}
+
+TEST_F(CliWindowsTest, ASimulatedRunLeavesNoDeviceBehind) {
+  const fs::path dump = station_ / "dump";
+  const CliRun simulated = Simulate(dump);
+  ASSERT_EQ(simulated.status, 0u) << simulated.out;
+  fs::remove_all(dump);
+  const CliRun run = Run("");
+  EXPECT_EQ(run.status, 2u) << run.out;
+  EXPECT_NE(run.out.find("NO_DEVICE"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(dump));
 }
 
 // The listing reads the system's HID interfaces; Wine's (a virtual mouse and keyboard) are
